When the data directory declares a TLS size of 0, or one too small for the TLS directory's fixed fields, the TLS bytes come out empty or cut short although the directory is in the file. They should cover at least those fields, so the user can inspect them.

Bytes returns the TLS directory's fileOffset together with directorySize, which is the size declared by the data directory entry. Its comment promises the directory itself, but the declared size is just a number in the image and need not match the record. A PartBytes with size 0 means that the part has no bytes in the file, so a declared 0 makes a directory that was found look as if it were not there. A small value that is not 0 cuts the record in the middle.

The record has a fixed shape: four addresses and two 32-bit fields. That is 24 bytes with 32-bit addresses and 40 bytes with 64-bit ones. I take the larger of the declared size and this record size. Always returning the record size would be simpler, but it would shrink the range for images that declare more, and I have no reason to change what those give today. TlsDirectory widens every address to 64 bits, so it no longer says which layout was read. The parser does: OrdinalMask is the bits of a thunk that hold an ordinal, and a thunk is as wide as an address, so a mask above UINT32_MAX means 64-bit addresses.

Take a PE64 image whose TLS directory lies at file offset 0x600. With a declared size of 0, the present code returns {0x600, 0}, and the new code returns {0x600, 40}. With a declared size of 24, the result goes from 24 bytes to 40. In a PE32 image a declared 24 stays 24, and a declared 64 stays 64 in either form.

Extending the range should not run past the file, because the TLS walk reports kNone when the directory is not placed wholly in the file, and such an image probably has no TLS part to ask about. directorySize itself keeps the declared value, so anything that prints it still shows what the image says. Tests should pin down a declared size of 0 and one below the record size in both PE32 and PE64, plus an oversized value that passes through unchanged.

@@ -1,4 +1,6 @@
 // The TLS directory, and its callbacks below it.
+#include <algorithm>
+
 #include "parts/DirectoryParts.h"
 #include "parts/PartCells.h"
 
@@ -15,8 +17,21 @@
   return f;
 }
 
-// The bytes are the directory itself, not the callback array it points to.
-PartBytes Bytes(const PartQuery& q) { return {q.parts.tls.fileOffset, q.parts.tls.directorySize}; }
+// The size of the directory's fixed fields: four addresses and two 32-bit values (24 bytes in PE32,
+// 40 in PE64).
+uint64_t TlsRecordSize(const CPeParser& parser) {
+  // The ordinal bit is the top bit of a thunk, and a thunk is as wide as an address.
+  const bool wide = parser.OrdinalMask() > UINT32_MAX;
+  const uint64_t address = wide ? sizeof(uint64_t) : sizeof(uint32_t);
+  return 4 * address + 2 * sizeof(uint32_t);
+}
+
+// The bytes are the directory itself, not the callback array it points to. The declared size may be
+// 0 or too small for the fixed fields: the bytes then still cover those.
+PartBytes Bytes(const PartQuery& q) {
+  const TlsDirectory& t = q.parts.tls;
+  return {t.fileOffset, std::max<uint64_t>(t.directorySize, TlsRecordSize(q.parser))};
+}
 
 PartRows CallbackRows(const PartQuery& q) {
   const TlsDirectory& t = q.parts.tls;
